The two restart-bomb benchmarks each spell out how their input frame is built. They are meant to be compared on identical bytes, but nothing ensures this: a change to one copy would silently make the comparison meaningless. The benchmarks also repeat the same bytes-processed arithmetic, and the two text generators repeat the same append expression. We want each of these stated once, so that the bomb benchmarks cannot drift apart and each benchmark body shows mainly what it measures. Inputs, benchmark names, arguments and reported rates must stay exactly as they are.

BM_DecompressRestartBomb and BM_DecompressRestartBombByCopy exist as a pair. The first feeds a frame full of tiny final blocks to Deflate::decompress, and the second feeds the same frame to testing::ReferenceInflater, which restarts zlib by copying the window out and back in. The comment on the second one says "The same bombs", and that claim is what makes the two numbers comparable.

At present the claim holds only because two blocks of code happen to match. Each function picks the empty block from state.range(1), starts from the same seven octets, optionally replaces them with a compressed 32 KiB message when state.range(2) is not 0, and pads up to state.range(0). The copies have already diverged in their comments: only the first one explains that the seven octets are "Hello" and that the six inserted octets end the sender's stream. If somebody adjusted the padding condition in one copy, both benchmarks would still run and the comparison would be wrong without any sign of it.

I therefore want one function, restart_bomb, that returns the frame, with both benchmarks calling it. The explanation of the bomb belongs above that function, because it describes the data and not the timing loop. The part that begins with "Arguments:" needs rewording, since the function itself takes only the benchmark state; the three values it lists are the benchmark's arguments.

The main design choice is what restart_bomb takes. Three separate parameters would make it independent of the benchmark library, but both callers would then have to decode state.range(0), state.range(1) and state.range(2) in the same way, which brings back a small form of the same duplication. Passing the state as a const reference keeps the decoding in one place. To avoid bare indices in the body, I read them into size, stored and full_window first.

I considered going further and sharing the timing loop as well. The two loops differ for good reasons, though. One checks the result and calls state.SkipWithError with a DeflateError message, while the other passes max_inflated_message and only keeps the result alive with DoNotOptimize. The inflaters also have different constructors and error types. A common loop would need callbacks to cover those differences, and it would hide the one thing each benchmark is about, so I leave the loops where they are.

The second repetition is the call to SetBytesProcessed. Each benchmark multiplies std::int64_t(state.iterations()) by a size, sometimes state.range(0) and sometimes a container size with its own cast. A helper, set_bytes_per_iteration, takes the size as std::size_t and holds the casts. It has to be called after the loop, as the present code does, because the iteration count is final only then.

For BM_Compress and BM_Decompress this means passing payload.size() where the present code uses state.range(0). The two are equal, because message ends with out.resize(size) and is called with that same range value. With an argument of 65536, the payload is 65536 bytes long, and the present and new expressions both give iterations times 65536. In BM_Decompress it matters that I pass payload and not compressed, since the rate there is of inflated bytes.

The bomb benchmarks count bomb.size(), which is the size of the compressed frame and not of its output. That is the sensible measure for them, because the blocks that fill the frame produce no output at all. I keep it, and I word the helper's comment in terms of bytes per iteration so that it makes no claim about which side is being counted.

The third repetition is the insert expression that names its source twice, as in words[r % 6].begin() and words[r % 6].end(). It occurs in message, in mixed_text and in the padding loops of the bombs. A small append with a const auto& parameter covers both std::string_view and ByteVec sources, and it performs the same insert with the same conversion from char to std::uint8_t. The insertion of the six octets that end the sender's stream stays a direct insert, because a braced list cannot be deduced for an auto parameter.

Two concrete frames show that the bytes stay the same. With ranges 2097152, 1 and 0, the bomb starts at 7 octets and grows by 5 while its size plus 5 is at most 2097152. That allows 419429 stored blocks and ends at exactly 2097152 octets, both in the present copies and in restart_bomb. With ranges 2097152, 0 and 0, each block is 2 octets, so 1048572 blocks fit and the frame ends at 2097151 octets. The bound stays inclusive, and that is the detail most easily lost when such a loop is moved.

The generation order in message must not change either, because its comment says that bench_zlib.py repeats the sequence exactly. Only the way a chosen word is appended is affected: the LCG step, the noise test and the final resize keep their form. All the input building still happens before the timing loops, so the extra function calls add nothing to the measured time.

There is no result here that a unit test would naturally assert, since these are benchmarks. What is worth checking is that the program builds, that every benchmark still runs under its present name without a skip message, and that the reported byte rates stay in their usual range. If a test were wanted, it should pin the two frame sizes worked out above, because they exercise both block kinds and the inclusive bound.

@@ -13,6 +13,14 @@
 namespace varnel {
 namespace {
 
+// Appends the whole of a byte or character sequence.
+void append(ByteVec& out, const auto& piece) { out.insert(out.end(), piece.begin(), piece.end()); }
+
+// Sets the reported rate, after the timing loop: `size` bytes for each iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 // Words with some noise, from a small LCG that bench_zlib.py repeats exactly.
 ByteVec message(std::size_t size) {
     constexpr std::string_view words[] = {"frame ", "mask ", "close ", "ping ", "opcode ", "payload "};
@@ -23,7 +31,7 @@
         x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
         std::uint32_t r = x >> 16;
         if (r % 8 == 0) out.push_back(std::uint8_t(x >> 8));
-        else out.insert(out.end(), words[r % 6].begin(), words[r % 6].end());
+        else append(out, words[r % 6]);
     }
     out.resize(size);
     return out;
@@ -33,7 +41,7 @@
     ByteVec payload = message(std::size_t(state.range(0)));
     Deflate d(true, 0, true, 0);
     for (auto _ : state) benchmark::DoNotOptimize(d.compress(payload));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    set_bytes_per_iteration(state, payload.size());
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -41,47 +49,49 @@
     Deflate d(true, 0, true, 0);
     ByteVec compressed = d.compress(payload).value();
     for (auto _ : state) benchmark::DoNotOptimize(d.decompress(compressed));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    set_bytes_per_iteration(state, payload.size());
     state.counters["ratio"] = double(payload.size()) / double(compressed.size());
 }
 
 // A frame's worth of DEFLATE streams after a short literal block, each stream one
 // empty final block: every stream end once cost a window copy out and back in.
-// Arguments: frame size; 0: empty fixed blocks (03 00), 1: empty stored blocks
-// (01 00 00 FF FF, the cheapest stream zlib has to inflate itself); 0 or 1: a full
-// 32 KiB window first.
-void BM_DecompressRestartBomb(benchmark::State& state) {
-    const ByteVec empty = state.range(1) == 0 ? ByteVec{0x03, 0x00} : ByteVec{0x01, 0x00, 0x00, 0xFF, 0xFF};
+// Built from the benchmark's arguments: frame size; 0: empty fixed blocks (03 00),
+// 1: empty stored blocks (01 00 00 FF FF, the cheapest stream zlib has to inflate
+// itself); 0 or 1: a full 32 KiB window first.
+ByteVec restart_bomb(const benchmark::State& state) {
+    const std::size_t size = std::size_t(state.range(0));
+    const bool stored = state.range(1) != 0;
+    const bool full_window = state.range(2) != 0;
+
+    const ByteVec empty = stored ? ByteVec{0x01, 0x00, 0x00, 0xFF, 0xFF} : ByteVec{0x03, 0x00};
     ByteVec bomb = {0xF3, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00};  // "Hello", final
-    if (state.range(2) != 0) {
+    if (full_window) {
         Deflate sender(true, 0, true, 0);
         bomb = sender.compress(message(32 << 10)).value();
         bomb.insert(bomb.end(), {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00});  // ends that stream
     }
-    while (bomb.size() + empty.size() <= std::size_t(state.range(0))) bomb.insert(bomb.end(), empty.begin(), empty.end());
+    while (bomb.size() + empty.size() <= size) append(bomb, empty);
+    return bomb;
+}
+
+void BM_DecompressRestartBomb(benchmark::State& state) {
+    const ByteVec bomb = restart_bomb(state);
     Deflate d(false, 0, false, 0);
     for (auto _ : state) {
         auto inflated = d.decompress(bomb);
         if (!inflated) state.SkipWithError(inflated.error().message);
         benchmark::DoNotOptimize(inflated);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bomb.size()));
+    set_bytes_per_iteration(state, bomb.size());
 }
 
 // The same bombs, 2 MiB only, through an inflater that restarts zlib by copying
 // the window out and back in at every stream end, as decompress once did.
 void BM_DecompressRestartBombByCopy(benchmark::State& state) {
-    const ByteVec empty = state.range(1) == 0 ? ByteVec{0x03, 0x00} : ByteVec{0x01, 0x00, 0x00, 0xFF, 0xFF};
-    ByteVec bomb = {0xF3, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00};
-    if (state.range(2) != 0) {
-        Deflate sender(true, 0, true, 0);
-        bomb = sender.compress(message(32 << 10)).value();
-        bomb.insert(bomb.end(), {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00});
-    }
-    while (bomb.size() + empty.size() <= std::size_t(state.range(0))) bomb.insert(bomb.end(), empty.begin(), empty.end());
+    const ByteVec bomb = restart_bomb(state);
     testing::ReferenceInflater d(15, false);
     for (auto _ : state) benchmark::DoNotOptimize(d.decompress(bomb, max_inflated_message));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bomb.size()));
+    set_bytes_per_iteration(state, bomb.size());
 }
 
 // 16 MiB of text mixing one- to four-byte characters.
@@ -90,7 +100,7 @@
                                            "\xF0\x9F\x98\x80 ", "\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5 "};
     ByteVec out;
     for (std::size_t i = 0; out.size() < (16u << 20) - 16; ++i)
-        out.insert(out.end(), pieces[i % 5].begin(), pieces[i % 5].end());
+        append(out, pieces[i % 5]);
     return out;
 }
 
@@ -101,7 +111,7 @@
         stream.reset();
         benchmark::DoNotOptimize(stream.validate(text));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 
 BENCHMARK(BM_Compress)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
